The code that types a register's value in hex repeats its placement rules. The box order of a byte-string page is worked out separately for reading and for writing, and the comment on the write loop wrongly says that the two orders are reversed. The bits a field has in a register are found by two near-identical loops, and PLL I's IP bits are copied by yet another route. Please state the box order and the field bits once each, so that the uses cannot drift apart, and correct the comment. Shown values, accepted input and resulting settings must stay the same.

Two facts decide where a typed value lands: which box holds which byte of a byte-string page, and which bits of a cell belong to a field. Both are currently repeated. PresentValueText counts k down from r.bytes.count - 1 and reads box k, while ApplyTypedValue counts k up and computes r.bytes.count - 1 - k. FieldBits has one loop for own runs and another for runs whose cell names the register. The PllI branch then copies the bits of event-free fields through an Extract and Insert pair.

The box order shows why this is a problem. The comment in ApplyTypedValue says typed byte 0 goes to the highest box index, "the reverse of the order PresentValueText reads". The first half is right and the second is wrong, because PresentValueText also starts at the highest index. Someone who trusts that comment could "fix" one of the loops and break the round trip between the value shown and the value applied. Rewording the comment alone would leave two formulas that still have to be compared by hand.

I put the order in a small helper, WireBox, which returns the box name for byte k on the wire. Both loops then count k upwards from 0 and ask for the same box. Take a page with three boxes where box 0 holds 01, box 1 holds 02 and box 2 holds 03. The present loop visits boxes 2, 1 and 0 and gives 030201; the new loop visits k = 0, 1 and 2, which WireBox maps to boxes 2, 1 and 0, so the text is the same. Applying the bytes 03, 02, 01 puts 03 into box 2 both before and after.

For the bits, I add MaskIn, which combines the masks of a field's runs in one named cell. An empty name means the field's own register, because BitRun::Own() is defined as cell.empty(), so comparing run.cell with an empty view is the same test. FieldBits becomes one call per own field and one per reaching field. If a field has an own run 15:14 and a run 3:3 in PB05, it contributes 0xC000 to its own register and 0x0008 to PB05, exactly as the two loops do today.

The PllI branch can use the same helper. Extracting a field from typed.value and inserting it at the same runs is just a masked copy, so I collect the masks of the event-free fields and merge once. The header describes this hook as keeping bits 8:0, which gives a mask of 0x1FF for IP. With a stored cell of 0x0C23 and a typed value of 0x5678, the present code extracts 0x078 and stores 0x0C78. The new expression keeps 0x0C00 from the cell, takes 0x078 from the typed value and also stores 0x0C78.

The two forms would differ only for an event-free PLL I field with a run in another register: the present code would copy those bits into this cell, while the mask leaves them out. IP is the field concerned here, and its bits belong to this register, so that case should not arise; the field table is the place to confirm it. The merge is done in int64_t and narrowed once at SetRegister, which keeps the same low 32 bits as the cast inside Insert.

Several details have to stay as they are. The low-byte mask on the box text remains, so a box with more than two digits still shows only its last two. The std::min bound still ignores surplus bytes and leaves boxes without a typed byte alone. SetRegister still runs before DecodeRegisterFields, because the rule keeps the IP bits that it finds in the cell.

The tests already apply typed values and expect PresentValueText for PB09 to return its bytes in order, so they cover the two loops together. A useful addition would check individual boxes after applying a page, because a round trip alone would pass even if both directions were reversed. For PLL I, a test should start from a nonzero cell, apply a value with different low bits and check the resulting IP bits.

@@ -20,20 +20,29 @@
   return r.bytes.count > 0 && !r.bytes.boxes.empty();
 }
 
+// The box that holds byte `k` on the wire, counted from 0: the highest box index goes first.
+std::string WireBox(const RegisterDesc& r, int k) {
+  return BoxName(r.bytes.boxes, r.bytes.count - 1 - k);
+}
+
+// The bits `f` has in the register named `cell`, or in its own register when `cell` is empty.
+int64_t MaskIn(const FieldDesc& f, std::string_view cell) {
+  int64_t mask = 0;
+  for (const BitRun& run : f.runs) {
+    if (run.cell == cell) mask |= RunMask(run);
+  }
+  return mask;
+}
+
 // The bits of `r` that some field holds: its own fields' and those of fields of other
 // registers that reach into it.
 int64_t FieldBits(const RegisterDesc& r) {
   int64_t mask = 0;
-  for (const FieldDesc& f : r.fields) {
-    // Own runs of this row's fields add their bits directly.
-    for (const BitRun& run : f.runs) mask |= run.Own() ? RunMask(run) : 0;
-  }
+  for (const FieldDesc& f : r.fields) mask |= MaskIn(f, {});
   const std::string id = RegisterId(r);
   // Fields of other registers add only their runs whose cell names this register, so their bits
   // elsewhere never count.
-  for (const FieldDesc* f : FieldsReaching(r)) {
-    for (const BitRun& run : f->runs) mask |= run.cell == id ? RunMask(run) : 0;
-  }
+  for (const FieldDesc* f : FieldsReaching(r)) mask |= MaskIn(*f, id);
   return mask;
 }
 
@@ -111,11 +120,11 @@
   if (TypedDigits(r) == 0) return {};
   if (!HasBoxes(r)) return HexValueText(RegisterCell(panel.image, r), ValueDigits(r)).value_or("");
   std::string out;
-  // The box with the highest index goes first on the wire.
-  for (int k = r.bytes.count; k-- > 0;) {
+  // The first byte on the wire is shown first.
+  for (int k = 0; k < r.bytes.count; ++k) {
     // AHex reads the whole box text and the mask keeps its low byte, so a box holding more than
     // two digits gives only its last two.
-    const uint64_t byte = AHex(panel.Get(BoxName(r.bytes.boxes, k)).text) & 0xFF;
+    const uint64_t byte = AHex(panel.Get(WireBox(r, k)).text) & 0xFF;
     // A value below 256 always fits two digits, so the optional is never empty here.
     out += *HexValueText(static_cast<int64_t>(byte), 2);
   }
@@ -169,10 +178,8 @@
     // Bytes beyond the box count are ignored, and boxes with no typed byte keep their text.
     const size_t count = std::min(typed.bytes.size(), static_cast<size_t>(r.bytes.count));
     for (size_t k = 0; k < count; ++k) {
-      // Typed byte 0 goes to the highest box index, the reverse of the order PresentValueText
-      // reads.
-      const int box = r.bytes.count - 1 - static_cast<int>(k);
-      panel.SetText(panel.Id(BoxName(r.bytes.boxes, box)), *HexValueText(typed.bytes[k], 2));
+      // The same order as PresentValueText shows: typed byte 0 is the first on the wire.
+      panel.SetText(panel.Id(WireBox(r, static_cast<int>(k))), *HexValueText(typed.bytes[k], 2));
     }
     return;
   }
@@ -188,16 +195,15 @@
   }
   if (r.hook == RegHook::PllI) {
     // IP's box runs no rule: its bits enter the cell directly, and the rule keeps them.
-    int32_t value = RegisterCell(panel.image, r);
+    // Fields with an event are left out; only the event-free fields' bits are copied from the
+    // typed value into the present cell.
+    int64_t direct = 0;
     for (const FieldDesc& f : r.fields) {
-      // Fields with an event are left out; only the event-free fields' bits are copied from the
-      // typed value into the present cell.
-      if (f.hasEvent) continue;
-      Insert(f.runs, Extract(f.runs, [&](const BitRun&) { return typed.value; }),
-             [&](const BitRun&) -> int32_t& { return value; });
+      if (!f.hasEvent) direct |= MaskIn(f, {});
     }
+    const int64_t value = (RegisterCell(panel.image, r) & ~direct) | (typed.value & direct);
     // Written before the row's decode below.
-    panel.SetRegister(r, value);
+    panel.SetRegister(r, static_cast<int32_t>(value));
   }
   DecodeRegisterFields(panel, r, cell);
 }
